Simplify how the parser for processor and interaction texts cuts strings. Splitting a list at its commas, separating a name from its parameters and separating a key from its value are the same operation, yet each has its own index arithmetic and trimming. The list loop also runs one step past the end of the text to store the last part, and the parameter part relies on an offset that needs a worked example to explain. We want that cutting and trimming expressed once, so the parser is easier to check and extend. Results must stay exactly as they are.

The parser does one thing in three places: it takes a position in a text, keeps what stands before it, skips the character at that position, and keeps what stands after it, with both sides trimmed in the end. `SplitList` does this at a comma, and `Parse` does it at the opening parenthesis and again at the equals sign. Each place computes its own `substr` bounds, so a reader has to verify the off-by-one arithmetic three times.

`SplitList` is the hardest of the three to follow. Its loop condition is `i <= text.size()`, so that the last part goes through the same branch as the others, and the order of the tests in that branch is what keeps `text[i]` in range. The same loop also tracks the parenthesis depth and the start of the current part. Finding the separator and storing the part are separate concerns, and the comment above the loop is needed only because they are mixed.

In `Parse`, the parameter text is `text.substr(open + 1, text.size() - open - 2)`, with a comment that counts characters to justify the 2. For "hold(duration=1.5)" the size is 18 and `open` is 4, so this takes 12 characters from position 5 and gives "duration=1.5". That is correct, but the expression removes two parentheses at once, and only one of them is a separator.

I will introduce two helpers in the anonymous namespace. `CutAt` takes a text and a position and returns the trimmed halves on either side of it. `FindTopLevelComma` returns the position of the first comma outside parentheses, or the size of the text when there is none. `SplitList` then becomes a short loop that cuts off one part at a time until the text is empty, and `Parse` uses `CutAt` for both of its separators.

I considered giving the shared helper a separator character instead of a position. That fits badly, because the comma search depends on parenthesis depth, while `Parse` has already looked up its two separators and has its own reasons to return `std::nullopt`. Passing a position leaves the search and the refusal with the caller and shares only the arithmetic that is really the same. The missing-equals check therefore stays where it is, ahead of the cut.

The one delicate case in `CutAt` is a position equal to the size of the text, which is what `FindTopLevelComma` reports for the last part. Calling `substr` with a start beyond the size throws, so the start of the second half is limited with `std::min(at + 1, text.size())`, and that needs `<algorithm>`. The second half is then empty and the loop in `SplitList` ends. Reporting `npos` instead would be a trap, since adding 1 to it wraps around to 0 and the text would never get shorter.

Take "a, b(x=1,y=2)" as a list, which has 13 characters. Today the comma at index 1 stores "a", the comma at index 8 is passed over because the depth is 1, and the extra step at 13 stores "b(x=1,y=2)". With the helpers, the first cut at 1 gives "a" and "b(x=1,y=2)". The second search finds no comma outside parentheses and returns 10, so the whole remainder becomes the last part. Both versions return the same two parts.

Starting the depth at 0 for each search is safe, because the present loop also splits only where `depth` is 0. An unbalanced text keeps its result too: in "a),b" the depth is -1 at the comma, so both versions return that text as a single part. Empty parts are still dropped. For "a,,b" the cuts give "a", then an empty part that is not stored, then "b". Trimming the remainder early changes nothing, since each part is trimmed before it is stored anyway.

For the "hold(duration=1.5)" example, `Parse` now takes off the closing parenthesis first, which the preceding check guarantees is there, and then cuts at position 4. That gives "hold" and "duration=1.5", and the entry is cut at its equals sign into "duration" and "1.5". With "hold()" the text is "hold(" after the closing parenthesis goes, so the second half starts at the size, is empty, and yields no entries. An entry such as "x=" still gives an empty value, and "x=a=b" still gives the value "a=b".

The signatures stay as they are, and `SplitList` still returns views into the caller's text, which matters because the processor code passes those entries straight to `Parse`. The interaction code also calls `SplitList`, so a slip there would affect both kinds of text. Tests should pin down the nested list, the doubled comma, the unbalanced "a),b", an empty pair of parentheses, blanks around a separator and an entry without an equals sign, which must still make `Parse` return nothing.

@@ -5,6 +5,7 @@
  */
 #include "engine/input/InputParameters.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace jorvel {
@@ -15,6 +16,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the text at the character in position at, which goes to neither half, and trims both halves.
+// When at is the size of the text, the first half is all of it and the second is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(std::min(at + 1, text.size()));
+    return {Trim(text.substr(0, at)), Trim(rest)};
+}
+
+// The position of the first comma outside parentheses, or the size of the text if there is none.
+std::size_t FindTopLevelComma(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && depth == 0) return i;
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        }
+    }
+    return text.size();
 }
 
 // The first match wins, so a key written twice takes its earlier value.
@@ -30,20 +52,11 @@
 // a and b.
 std::vector<std::string_view> InputParameters::SplitList(std::string_view text) {
     std::vector<std::string_view> parts;
-    int depth = 0;
-    std::size_t start = 0;
-    // i runs one past the end so that the last part is stored by the same branch; the size test
-    // comes first, which keeps text[i] in range.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (text[i] == ',' && depth == 0)) {
-            std::string_view part = Trim(text.substr(start, i - start));
-            if (!part.empty()) parts.push_back(part);
-            start = i + 1;
-        } else if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            --depth;
-        }
+    // Each turn takes one part and its comma off the front, so nothing is left after the last part.
+    while (!text.empty()) {
+        auto [part, rest] = CutAt(text, FindTopLevelComma(text));
+        if (!part.empty()) parts.push_back(part);
+        text = rest;
     }
     return parts;
 }
@@ -58,15 +71,16 @@
         return parsed;
     }
     if (text.back() != ')' || open == 0) return std::nullopt;
-    parsed.name = std::string(Trim(text.substr(0, open)));
-    // The 2 takes off both parentheses: "hold(duration=1.5)" has 18 characters and open is 4,
-    // which leaves the 12 of "duration=1.5".
-    std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    // Without its closing parenthesis, "hold(duration=1.5)" is cut at the opening one into "hold"
+    // and "duration=1.5".
+    text.remove_suffix(1);
+    auto [head, inside] = CutAt(text, open);
+    parsed.name = std::string(head);
     for (std::string_view entry : SplitList(inside)) {
         auto equals = entry.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
-        parsed.values.emplace_back(std::string(Trim(entry.substr(0, equals))),
-                                   std::string(Trim(entry.substr(equals + 1))));
+        auto [key, value] = CutAt(entry, equals);
+        parsed.values.emplace_back(std::string(key), std::string(value));
     }
     return parsed;
 }
